The tests that compare a mirrored sprite with its expected picture take that expected picture from device::mirrored, the production code they should be judging. If that function handed back the picture unturned, and the prepared texture did the same, those checks would still pass. The test flag also looks the same upside down, so a half turn would pass for a mirror.

Mirror expectations should be independent of the code under test, for the drawn hero and for prepared textures, fresh or read from disk. The mirroring functions themselves should be checked on small pictures with known results.

Two comparisons in this file decide whether a left-facing sprite is right. One reads the hero's pixels in TheMirrorIsTheFlippedPicture, the other reads e->mirrored in the test that writes textures in place or uploads them. Both get the expected picture by calling device::mirrored(drawn). That function belongs to the program being tested, so the comparison only shows that two results of production code agree with each other.

This matters because the two sides probably share code. raster.h declares mirrored and mirror_into side by side, and describes the second as the same operation from one buffer into another. The preparer very likely fills its mirror textures through one of them, though I am inferring that from the interface. If so, a fault in the shared loop changes the actual and the expected picture alike, and the check stays green.

A concrete case shows it. Suppose the mirroring code copies each row without reversing it. With the present lines, device::mirrored(drawn) equals drawn, the hero facing left shows drawn as well, and "facing left" passes. The "facing right" check expects drawn and passes too. The test whose whole purpose is to tell the two pictures apart is satisfied by a program that never turns anything round.

With an expectation worked out in the test, the same fault is caught. The flag has the field colour 0xC03020 and the wedge colour 0x2040E0, and the wedge stands on the left edge. In the 64x32 picture, the leftmost pixel of a middle row is therefore 0x2040E0, and the rightmost is 0xC03020. A true mirror has 0xC03020 at column 0 of that row, while the unturned copy still has 0x2040E0, so the vectors differ and the check fails.

The independent account is turned_round, a small function that copies pixel (width - 1 - x, y) to (x, y). It is deliberately the plainest possible form, with no row pointers and no in-place swapping, so it can be verified by reading it. I considered keeping device::mirrored as the expectation and only asserting that it differs from drawn. That would catch the identity case, but it would accept any other wrong arrangement the two sides share.

The flag has a weakness of its own. Its wedge runs through (0, 0), (1.3, 0.5) and (0, 1), so it is symmetric about the middle row. A picture rotated by half a turn then looks the same as a mirrored one, and even a correct expectation cannot separate them. Moving the point to (1.3, 0.3) removes that symmetry. The pixel at column 30, row 20 then lies inside the wedge, while its vertical counterpart at row 11 lies in the field.

Moving that point should disturb nothing else. The box stays two units by one, so the pictures remain 64x32, and the number of shapes and sprites is the same. The wedge is still painted over a field that covers the whole box, so the picture should stay opaque, and the ASSERT_TRUE on is_opaque keeps guarding that precondition in the hero test.

I also want the tests to state that the plain and the turned flag differ. If someone later redraws the flag as a symmetric shape, the left and right checks would quietly become the same check. An ASSERT on turned.pixels != drawn.pixels before the comparisons makes that mistake fail at once, in the hero test as well as in the one for prepared textures.

The test for a second run has a related gap. It compares the first frame with the second, so two runs that go wrong in the same way still agree. The hero of scene A faces left from the start, which means the second frame shows a mirror made from a picture that came from disk. Comparing the hero's pixels there with turned_round of a fresh rasterisation ties the warm path to the right answer. The comparison of the two whole frames stays, because it covers the rest of the picture.

Once the two comparisons stop calling device::mirrored, that function needs a check of its own. A 5x3 picture with numbered bytes suits this, since the expected order can be written out by hand. Its top row of pixels 0, 1, 2, 3, 4 must come out as 4, 3, 2, 1, 0, and the next row as 9, 8, 7, 6, 5. Swapped rows, reversed channels and a misplaced middle column all break that table. The same table also vouches for turned_round, so the helper is not taken on trust.

Widths with other properties deserve a case as well. A single column has nothing to swap, an even width has no middle column, and 64x32 is the size of the flags, where a faster loop might behave differently from how it does on a tiny picture. For these sizes I compare mirrored and mirror_into with turned_round. The byte pattern runs modulo 251, so the 256-byte rows of the widest picture do not repeat. Adding one keeps alpha above zero, so the test takes no position on fully transparent pixels.

What the tests should pin down is therefore simple: rows run backwards, and nothing else moves. The counts of textures made and pictures rasterised are a separate matter and keep their expected values. The helper and the file's existing pixel copying both use std::copy_n, so I include <algorithm> directly, and <utility> for std::pair, instead of relying on other headers to bring them in. Only test code changes, and a program that mirrors as raster.h describes should pass all of it.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "device/sdl/art_prep.h"
 #include "device/sdl/device.h"
@@ -40,11 +42,22 @@
   SpriteShape tip;
   tip.kind = SpriteShape::Kind::Polygon;
   // The wedge stands on the left edge and points right, so a mirrored flag differs from a plain
-  // one and a mix-up shows.
-  tip.points = {{0, 0}, {1.3f, 0.5f}, {0, 1}};
+  // one and a mix-up shows. Its point sits below the middle, so a flag turned upside down differs
+  // as well.
+  tip.points = {{0, 0}, {1.3f, 0.3f}, {0, 1}};
   tip.fill = wedge;
   r.shapes.push_back(tip);
   return r;
+}
+
+// The picture as a mirror shows it, worked out here pixel by pixel. device::mirrored is itself
+// under test, so it cannot also supply what the mirrors are compared with.
+device::RgbaImage turned_round(const device::RgbaImage& picture) {
+  device::RgbaImage out = device::blank_image(picture.width, picture.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      std::copy_n(picture.at(out.width - 1 - x, y), 4, &out.pixels[size_t(y * out.width + x) * 4]);
+  return out;
 }
 
 // Camera half-height 12: 32 px per unit, world (x, y) at pixel (640 + 32x, 384 - 32y).
@@ -205,8 +218,11 @@
   // A precondition for the exact comparison: a see-through pixel would be blended with the
   // background and read back as another colour.
   ASSERT_TRUE(device::is_opaque(drawn));
+  const device::RgbaImage turned = turned_round(drawn);
+  // If the flag were its own mirror, either texture would pass for the other below.
+  ASSERT_TRUE(turned.pixels != drawn.pixels);
   // No facing is set first, since scene A builds the hero with x scale -1.
-  EXPECT_TRUE(hero_pixels(frame()).pixels == device::mirrored(drawn).pixels) << "facing left";
+  EXPECT_TRUE(hero_pixels(frame()).pixels == turned.pixels) << "facing left";
   engine_->scene()->find("Hero")->transform.scale.x = 1;
   EXPECT_TRUE(hero_pixels(frame()).pixels == drawn.pixels) << "facing right";
   EXPECT_EQ(device_->sprites_made_while_drawing(), 0u);
@@ -245,6 +261,11 @@
   EXPECT_EQ(device_->art_report().made, 7u);
   EXPECT_EQ(device_->art_report().rasterised, 0u);
   EXPECT_TRUE(first.pixels == second.pixels);
+  // Two runs that get the mirror wrong in the same way agree with each other, so the hero, who
+  // faces left here, is also compared with the flag itself.
+  const device::RgbaImage drawn =
+      device::rasterise(*engine_->resources().find_sprite("Flag"), 64, 32);
+  EXPECT_TRUE(hero_pixels(second).pixels == turned_round(drawn).pixels);
 }
 
 // While a loading screen shows, the next scene's art is made a slice per
@@ -338,6 +359,9 @@
   fs::remove_all(dir);
   const engine::SpriteRecipe f = flag("Flag", Color::rgb(0xC03020), Color::rgb(0x2040E0));
   const device::RgbaImage drawn = device::rasterise(f, 64, 32);
+  const device::RgbaImage turned = turned_round(drawn);
+  // Otherwise a plain picture in the mirror's texture would go unnoticed.
+  ASSERT_TRUE(turned.pixels != drawn.pixels);
   // Each way of writing has its own folder and runs cold before warm, so the warm round reads what
   // the same way stored. Swapping the inner order would break the rasterised counts.
   for (bool in_place : {true, false}) {
@@ -357,7 +381,7 @@
       ASSERT_EQ(e->width, 64);
       EXPECT_TRUE(e->opaque);
       EXPECT_TRUE(pixels_of(e->texture, 64, 32).pixels == drawn.pixels);
-      EXPECT_TRUE(pixels_of(e->mirrored, 64, 32).pixels == device::mirrored(drawn).pixels);
+      EXPECT_TRUE(pixels_of(e->mirrored, 64, 32).pixels == turned.pixels);
       EXPECT_EQ(cache.made_while_drawing(), 0u);
     }
   }
@@ -384,6 +408,43 @@
   EXPECT_GT(lit, 50) << "the label";
 }
 
+// Numbered bytes, so a pixel or a channel in the wrong place shows. Counting modulo 251 keeps the
+// rows of a 64 wide picture from repeating, and the 1 keeps every alpha above 0.
+device::RgbaImage numbered(int w, int h) {
+  device::RgbaImage out = device::blank_image(w, h);
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = uint8_t(i % 251 + 1);
+  return out;
+}
+
+TEST(MirroredPicture, RowsRunBackwardsAndNothingElseMoves) {
+  const device::RgbaImage picture = numbered(5, 3);
+  const device::RgbaImage out = device::mirrored(picture);
+  ASSERT_EQ(out.width, 5);
+  ASSERT_EQ(out.height, 3);
+  ASSERT_EQ(out.pixels.size(), picture.pixels.size());
+  // Which pixel of the picture belongs at each place, written out by hand.
+  const size_t from[15] = {4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 14, 13, 12, 11, 10};
+  for (size_t i = 0; i < 15; ++i)
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(int(out.pixels[i * 4 + c]), int(picture.pixels[from[i] * 4 + c]))
+          << "pixel " << i << ", channel " << c;
+  // The other tests rely on turned_round, so it has to meet the same table.
+  EXPECT_TRUE(turned_round(picture).pixels == out.pixels);
+}
+
+TEST(MirroredPicture, OtherSizesAreTurnedTheSameWay) {
+  // One column has nothing to swap, an even width has no middle, and 64x32 is the flags' size.
+  for (auto [w, h] : {std::pair{1, 3}, std::pair{4, 2}, std::pair{64, 32}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const device::RgbaImage picture = numbered(w, h);
+    const device::RgbaImage turned = turned_round(picture);
+    EXPECT_TRUE(device::mirrored(picture).pixels == turned.pixels);
+    device::RgbaImage into = device::blank_image(w, h);
+    device::mirror_into(picture.pixels.data(), into.pixels.data(), w, h);
+    EXPECT_TRUE(into.pixels == turned.pixels);
+  }
+}
+
 TEST(RendererChoice, CpuRasterisersAreToldFromGpus) {
   // The AMD row names LLVM as well, though it is a GPU, so looking for "LLVM" alone would sort it
   // wrongly.
